The tests for the highlight of the just-added member leave too much open. They only ask whether some orange is on the display, so a highlight stuck on the first member would pass. They should pin down that, as the three members are added, the highlight leaves the earlier members. The test for model changes runs a cell edit, an applied list, an undo and a paste in one unnamed sequence, so a failure does not say which one broke; cell edits, lists with their undo, and pastes should be tested separately. The analysis and picture-saving tests should confirm the highlight is there first.

The weakness starts in the fixture. `HasOrange` walks over a picture and returns true at the first pixel of exactly (255, 140, 0), and `IsHighlighted` applies it to a grab of the "Disp" widget. That answers whether there is orange anywhere, but says nothing about where it is. The subject of these tests is the member that was added last, so the position of the highlight matters as much as its presence.

Take three clicks on `btnAddMember`, and suppose the program marks member 1 each time. With the present helpers `IsHighlighted` returns true after each of the three clicks, exactly as it does when the highlight moves from member 1 to 2 to 3. The two behaviours can't be told apart, because the position of the orange is thrown away inside the scan.

I therefore want the scan to return the positions. `OrangePixels` collects every matching pixel as a pair of x and y in a `std::set`, and `HasOrange` becomes the question whether that set is non-empty. Its parameter and its result stay the same, so checks that only need a yes or no keep their meaning. The grab moves into `GrabDisplay`, so that a test can ask for the pixels of the display as well as for the boolean.

The cost is that a picture with orange in it is now scanned to the end, where the old loop stopped at the first hit. A picture without orange was always scanned completely, so the worst case for the number of pixels visited is unchanged. What comes on top is one set entry per orange pixel, which for a highlighted bar is modest. The comment about the early stop has to change with the code, since it would otherwise be false.

A bounding rectangle of the orange would be cheaper to keep, and I considered it. Its trouble is that a rectangle that differs from the previous one doesn't prove that the highlight left the previous member: if members 1 and 2 were both orange, the rectangle would usually grow and therefore differ too. Whether one bar's rectangle encloses another's also depends on the geometry of the truss, which I don't want the check to rest on. Sets of pixels avoid both problems.

The new test `LeavesEachMemberForTheNext` clicks three times and takes the orange pixels after each click. It first expects that there are some. Then, for each earlier set, it expects with `std::includes` that the current set does not contain all of it. Both ranges come from a `std::set` with the same ordering, so they are sorted as the algorithm requires.

Run the stuck highlight through this. After the second click the current set equals the first one, `std::includes` returns true, and the expectation fails with member 2 in its message. If members 1 and 2 were both orange after the second click, the current set would contain the first set and the check would fail as well. With a highlight that really moves, most pixels of member 1 go back to another colour, `std::includes` returns false and the test passes. Pixels shared near a common joint do no harm, because only a complete containment counts as a failure.

Comparing with all earlier sets, and not just the last one, also catches a highlight that goes from member 1 to member 2 and back to member 1. The test does not claim which number is marked at which click. Checking that would need the drawn position of each member, and the order of adding probably belongs in a test of the equations themselves.

The second weakness is the test for model changes. It wraps four actions in `std::function` and runs them in one loop, and its expectation carries no name. If `paste` left the highlight on, the report would show the same line as for `changeCell`, with no hint which round it was. The `ASSERT_TRUE` in the loop is worse in one respect: when it fails in the second round, the undo and the paste are not exercised at all.

Streaming a name into the messages would cure the first part but not the second, and every action would still start from whatever the earlier ones left behind. I prefer three tests with a fixture of their own: one for a cell edit, one for an applied list and its undo, and one for a paste. The cell edit and the paste then start from the freshly entered truss. `<functional>` is no longer needed once the loop is gone.

The undo cannot stand alone, because it needs a change to take back. In the present loop it follows the applied list, and it also runs after a cell of `GrJoints` has been clicked and edited. Which widget handles Ctrl+Z may depend on the focus, so I keep that order: the list test begins with `ChangeCell`, adds a member, applies the list to members 1-3, checks, adds a member again and then undoes. Both expectations carry a word, "applied" or "undone", so that a failure names its half.

Between the applied list and the undo I keep the click on `btnShowGlobalK` before `btnAddMember`, as the loop has it. The list has already put the highlight out at that point, but this click takes the equations back to a known state after a model change. The other places add their member in a fixture where none was added before, so one click is enough there. `ChangeCell` goes into the fixture because two tests use it, while the actions for the list and the paste stay where they are used once.

The third weakness is a missing precondition. The analysis test adds a member, presses F5 and expects no orange. If the click had never produced a highlight, that expectation would hold for the wrong reason, and so would the one after `btnRestrict`. An `ASSERT_TRUE(IsHighlighted())` before the key press makes the test about the loss of a highlight that really existed. I use the fatal form because the remaining lines mean nothing without it.

The two tests that save a picture get the same assertion before the dialog is scripted. One of them says in its name that the highlight stays, which presupposes that it was on screen before the attempt. If that assertion fails, the test ends before `WillChoose`, so no unused dialog answer adds a second, misleading failure at teardown. Beyond these points the expectations about the highlight after each action remain as they were, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include "FormFixture.h"
 #include "modModelStore.h"
 
-#include <functional>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -24,19 +27,32 @@
 
   void Click(const QString& button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
 
-  // Only the exact colour (255, 140, 0) counts. The scan stops at the first such pixel and
-  // otherwise visits every pixel.
-  static bool HasOrange(const QImage& picture) {
+  // Changes the text of one cell of the joints' grid, which keeps the focus.
+  void ChangeCell() {
+    ClickCell(View("GrJoints"), 3, 4);
+    Type("-20");
+    Press(Qt::Key_Return);
+  }
+
+  // Places of pixels, each as x and y.
+  using Pixels = std::set<std::pair<int, int>>;
+
+  // Only the exact colour (255, 140, 0) counts. The scan visits every pixel.
+  static Pixels OrangePixels(const QImage& picture) {
+    Pixels orange;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y) == QColor(255, 140, 0)) return true;
+        if (picture.pixelColor(x, y) == QColor(255, 140, 0)) orange.emplace(x, y);
       }
     }
-    return false;
+    return orange;
   }
 
+  static bool HasOrange(const QImage& picture) { return !OrangePixels(picture).empty(); }
+
   // This grabs the "Disp" widget as it is drawn at this moment.
-  bool IsHighlighted() { return HasOrange(Find<QWidget>("Disp").grab().toImage()); }
+  QImage GrabDisplay() { return Find<QWidget>("Disp").grab().toImage(); }
+  bool IsHighlighted() { return HasOrange(GrabDisplay()); }
 };
 
 TEST_F(AddedMemberFormTest, IsOrangeAfterTheStepsThatLeaveTheMatrixItsSum) {
@@ -45,6 +61,20 @@
   for (const char* step : {"btnShowForces", "btnRestrict", "btnSolve"}) {
     Click(step);
     EXPECT_TRUE(IsHighlighted()) << step;
+  }
+}
+
+TEST_F(AddedMemberFormTest, LeavesEachMemberForTheNext) {
+  std::vector<Pixels> earlier;
+  for (int member = 1; member <= 3; ++member) {
+    Click("btnAddMember");
+    const Pixels now = OrangePixels(GrabDisplay());
+    EXPECT_FALSE(now.empty()) << "member " << member;
+    // Members may share pixels at a joint, but none that was highlighted before is still orange as a whole.
+    for (const Pixels& before : earlier) {
+      EXPECT_FALSE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "member " << member;
+    }
+    earlier.push_back(now);
   }
 }
 
@@ -62,6 +92,7 @@
 
 TEST_F(AddedMemberFormTest, IsOrangeNoMoreWhenTheAnalysisRuns) {
   Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
   // F5 runs the analysis.
   Press(Qt::Key_F5);
   EXPECT_FALSE(IsHighlighted());
@@ -69,33 +100,36 @@
   EXPECT_FALSE(IsHighlighted()) << "a later step brings it back";
 }
 
-TEST_F(AddedMemberFormTest, IsOrangeNoMoreWhenTheModelChanges) {
-  const auto changeCell = [this] {
-    ClickCell(View("GrJoints"), 3, 4);
-    Type("-20");
-    Press(Qt::Key_Return);
-  };
-  const auto applyList = [this] {
-    Find<QLineEdit>("memTxt").setText("1-3");
-    Find<QLineEdit>("aTxt").setText("500");
-    Click("EABtn");
-  };
-  const auto undo = [this] { Press(Qt::Key_Z, Qt::ControlModifier); };
-  const auto paste = [this] {
-    clipboard.text = "0\t1\n";
-    ClickCell(View("GrJoints"), 1, 1);
-    Press(Qt::Key_V, Qt::ControlModifier);
-  };
-  // Each change starts from a fresh state. Showing the global K removes any highlight, and adding
-  // one member brings it back before the change is made.
-  for (const std::function<void()>& change : {std::function<void()>(changeCell), std::function<void()>(applyList),
-                                              std::function<void()>(undo), std::function<void()>(paste)}) {
-    Click("btnShowGlobalK");
-    Click("btnAddMember");
-    ASSERT_TRUE(IsHighlighted());
-    change();
-    EXPECT_FALSE(IsHighlighted());
-  }
+TEST_F(AddedMemberFormTest, IsOrangeNoMoreWhenACellChanges) {
+  Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
+  ChangeCell();
+  EXPECT_FALSE(IsHighlighted());
+}
+
+TEST_F(AddedMemberFormTest, IsOrangeNoMoreWhenAListIsAppliedOrUndone) {
+  // An edit before the list leaves the focus in a grid for the undo key.
+  ChangeCell();
+  Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
+  Find<QLineEdit>("memTxt").setText("1-3");
+  Find<QLineEdit>("aTxt").setText("500");
+  Click("EABtn");
+  EXPECT_FALSE(IsHighlighted()) << "applied";
+  Click("btnShowGlobalK");
+  Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(IsHighlighted()) << "undone";
+}
+
+TEST_F(AddedMemberFormTest, IsOrangeNoMoreWhenCellsArePasted) {
+  Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
+  clipboard.text = "0\t1\n";
+  ClickCell(View("GrJoints"), 1, 1);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(IsHighlighted());
 }
 
 TEST_F(AddedMemberFormTest, IsOrangeWhenTheCheckIsClosed) {
@@ -109,6 +143,7 @@
 
 TEST_F(AddedMemberFormTest, IsNeverOrangeInASavedPicture) {
   Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
   // The fake dialog answers the save prompt with this path in the test folder.
   dialog.WillChoose(folder.Path("truss.png"));
   Command("mnuSavePic").trigger();
@@ -120,6 +155,7 @@
 
 TEST_F(AddedMemberFormTest, StaysOrangeWhenThePictureCanNotBeSaved) {
   Click("btnAddMember");
+  ASSERT_TRUE(IsHighlighted());
   // The folder "missing" does not exist, so saving fails and exactly one message is shown.
   dialog.WillChoose(folder.Path("missing/truss.png"));
   Command("mnuSavePic").trigger();
